The byte layout of the watchdog timer messages is spelled out separately in `look_at_timer` and `set_timer`, and `told` repeats the action masks as bare numbers. A change to one can silently disagree with the others. They already differ: reading keeps only the low three bits of the use, but `set_timer` shifts by the whole value. For a use above 7 the expired flag is therefore not cleared, and from 32 the shift is undefined.

Describe the layout once and have these functions follow it. `set_timer` should clear the flag named by the low three bits. Everything else sent, read or printed stays as it is.

The two timer messages share their first six bytes: use, actions, pretimeout, expired flags, and the countdown in two bytes with the low byte first. The reply to `kGet` adds the time left in two more bytes. `look_at_timer` takes this apart with the literal indices `data[0]` to `data[7]`, and `set_timer` builds it again as a positional array initialiser. What ties the two together is a pair of comments, one saying that the expired bit is picked "as set_timer's byte 3 does", the other that the countdown goes out "as look_at_timer reads it back".

Comments like these do not fail when they stop being true. The masks show the same weakness: `kActions` is 0x77, while `told` splits the same byte with its own literals 0x07 and 0x70. Nothing says that these two are the halves of the first, so a correction to one would leave the other behind without a compiler message.

The two directions already disagree about the use. When reading, `data[0] & kUse` leaves a value from 0 to 7, and that value selects the expired bit, so the shift is always in range. When writing, byte 3 is `1U << setting.use` cast to one byte, with no mask. `TimerSetting::use` is a `std::uint8_t`, so the type lets values up to 255 through.

Take a setting with use 12 as an example. The present code computes 1 shifted left by 12, which is 4096, and the cast to a byte leaves 0. The controller is then told to clear no flag at all, although the header promises that `set_timer` clears the flag for this use. With use 132 the shift count exceeds the width of a 32-bit `unsigned int`, so the behaviour is undefined and byte 3 could be anything.

Not every caller is exposed to this. The feeder passes back `look.timer.setting`, whose use has already been masked, so it never goes above 7. Other parts of the program read a setting from a key file through `timer_setting_of`, and a hand-edited file could probably hold a larger use. Whether such a value ever reaches `set_timer` still has to be checked, but the function should be well defined for any setting its parameter can hold.

I want the layout to stand in one place, as offsets with names: `kUseAt`, `kActionsAt`, `kPretimeoutAt`, `kExpiredAt`, `kCountdownAt` and `kLeftAt`. The size of a request then follows from `kLeftAt`, because the request is exactly the bytes before the time left, and `kAnswerSize` becomes `kLeftAt + 2`, which is still 8. Next to each other, `bytes_of` turns a `TimerSetting` into the six bytes and `timer_of` turns a reply into a `Timer`. Anyone who touches one of them has the other directly below or above it.

The expired bit gets its own small function, `expired_bit`, used in both directions. It masks the use with `kUse` before shifting, so the shift count is at most 7 and the result always fits in a byte. For use 12 it gives 0x10, the bit for use 4, because 12 and 4 agree in their low three bits. Those are the bits by which `look_at_timer` would name the use in a reply, so both directions now agree on which flag belongs to a setting.

I considered having `set_timer` return `TimerAnswer::refused` for a use above 7. That would report a refusal by the controller that never took place, and it would turn a request that goes out today into one that does not. I also considered masking byte 0 before sending it. The present code sends `setting.use` there unchanged, and the higher bits may mean something to the controller, so I leave that byte alone and correct only the flag derived from it. A packed struct copied over the bytes would be shorter, but it would bring in a compiler extension and host byte order, which the explicit low-byte-first code avoids.

For ordinary settings the request must stay the same byte for byte. With use 4, actions 0x01, pretimeout 0 and countdown 600, the present code sends 0x04, 0x01, 0x00, 0x10, 0x58, 0x02. `bytes_of` fills in the same six values, because 4 masked with 0x07 is still 4 and the countdown is split with the same two expressions. Any use from 0 to 7 behaves this way.

Reading gives the same results for every reply. Take 0x44, 0x21, 0x0a, 0x10, 0xb0, 0x04, 0x58, 0x02. Both versions give use 4, running, actions 0x21, pretimeout 10, expired, countdown 1200 and 600 tenths left. Testing `bytes[kExpiredAt] & expired_bit(bytes[kUseAt])` is equivalent to shifting the flag byte right by the masked use and looking at bit 0. `timer_of` does not check the length itself, so the check against `kAnswerSize` has to stay ahead of the call, and a reply of seven bytes still counts as refused. Its comment has to change, since the reads it speaks of move into `timer_of`.

In `told` only the source of the masks changes. I split `kActions` into `kEndAction`, 0x07, and `kInterrupt`, 0x70, and build the combined mask from the two, which is again 0x77. The setting from the example reply still prints as "interrupt 10 s before, hard reset after 120 s". The explicit cast to `std::size_t` is there because the literal 0x07U made the expression unsigned, while two `std::uint8_t` operands are promoted to `int`.

A test should pin down the six request bytes for a normal setting, and byte 3 for uses 7, 12 and 132, where I expect 0x80, 0x10 and 0x10. It should also check that byte 0 still carries 12 and 132 as given. For reading, the eight-byte reply above covers every field at once, and a seven-byte one covers the length check. The new functions are local to this source file, so such tests would go through `set_timer` and `look_at_timer`, probably against a simulated controller. No signature changes, so callers compile as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "store/key_file.h"
 
@@ -12,14 +13,24 @@
 
 enum Command : std::uint8_t { kStart = 0x22, kSet = 0x24, kGet = 0x25 };
 
-// Masks on the reply to kGet: kUse keeps bits 0 to 2 of byte 0, kRunning tests bit 6 there, and
-// kActions keeps bits 0 to 2 and 4 to 6 of byte 1.
+// Where each value begins. A request of kSet is the bytes before kLeftAt; a reply to kGet begins with
+// the same ones and has the time left after them. The countdown and the time left take two bytes
+// each, low byte first.
+constexpr std::size_t kUseAt = 0;
+constexpr std::size_t kActionsAt = 1;
+constexpr std::size_t kPretimeoutAt = 2;
+constexpr std::size_t kExpiredAt = 3;
+constexpr std::size_t kCountdownAt = 4;
+constexpr std::size_t kLeftAt = 6;
+// kUse and kRunning are masks on the byte at kUseAt, the other three on the one at kActionsAt.
 constexpr std::uint8_t kUse = 0x07;
 constexpr std::uint8_t kRunning = 0x40;
-constexpr std::uint8_t kActions = 0x77;
+constexpr std::uint8_t kEndAction = 0x07;
+constexpr std::uint8_t kInterrupt = 0x70;
+constexpr std::uint8_t kActions = kEndAction | kInterrupt;
 // The completion that answer_of reports as forgotten rather than refused.
 constexpr std::uint8_t kForgotten = 0x80;
-constexpr std::size_t kAnswerSize = 8;
+constexpr std::size_t kAnswerSize = kLeftAt + 2;
 
 // No reply is silent, since nobody knows whether the controller acted; any completion other than
 // ok or kForgotten is refused.
@@ -32,6 +43,34 @@
 // Low byte first: 0x58 and 0x02 give 0x0258, which is 600 tenths, or 60 s.
 constexpr std::uint16_t word(std::uint8_t low, std::uint8_t high) {
     return static_cast<std::uint16_t>(low | high << 8U);
+}
+
+// The bit of a use in the byte at kExpiredAt. Only the bits in kUse count, so it always fits there.
+constexpr std::uint8_t expired_bit(std::uint8_t use) {
+    return static_cast<std::uint8_t>(1U << (use & kUse));
+}
+
+// The request of kSet. Sending the expired bit of this use clears that flag and no other.
+std::array<std::uint8_t, kLeftAt> bytes_of(const TimerSetting& setting) {
+    std::array<std::uint8_t, kLeftAt> bytes{};
+    bytes[kUseAt] = setting.use;
+    bytes[kActionsAt] = setting.actions;
+    bytes[kPretimeoutAt] = setting.pretimeout;
+    bytes[kExpiredAt] = expired_bit(setting.use);
+    bytes[kCountdownAt] = static_cast<std::uint8_t>(setting.countdown & 0xff);
+    bytes[kCountdownAt + 1] = static_cast<std::uint8_t>(setting.countdown >> 8);
+    return bytes;
+}
+
+// The reply to kGet, of which the caller has made sure that it has kAnswerSize bytes.
+Timer timer_of(std::span<const std::uint8_t> bytes) {
+    return {.setting = {.use = static_cast<std::uint8_t>(bytes[kUseAt] & kUse),
+                        .actions = static_cast<std::uint8_t>(bytes[kActionsAt] & kActions),
+                        .pretimeout = bytes[kPretimeoutAt],
+                        .countdown = word(bytes[kCountdownAt], bytes[kCountdownAt + 1])},
+            .running = (bytes[kUseAt] & kRunning) != 0,
+            .expired = (bytes[kExpiredAt] & expired_bit(bytes[kUseAt])) != 0,
+            .left = word(bytes[kLeftAt], bytes[kLeftAt + 1])};
 }
 
 }  // namespace
@@ -70,9 +109,9 @@
 // as unknown. Tenths are cut to whole seconds: 1205 prints as 120 s.
 std::string told(const TimerSetting& setting) {
     constexpr std::array kAtEnd{"no action", "hard reset", "power off", "power cycle"};
-    const std::size_t action = setting.actions & 0x07U;
+    const auto action = static_cast<std::size_t>(setting.actions & kEndAction);
     std::string text;
-    if ((setting.actions & 0x70U) != 0)
+    if ((setting.actions & kInterrupt) != 0)
         text = "interrupt " + std::to_string(setting.pretimeout) + " s before, ";
     text += action < kAtEnd.size() ? kAtEnd.at(action) : "unknown action";
     return text + " after " + std::to_string(setting.countdown / 10) + " s";
@@ -82,31 +121,15 @@
     const auto reply = controller.request(0, kApp, kGet);
     TimerLook look{.answer = answer_of(reply), .timer = {}};
     if (look.answer != TimerAnswer::done) return look;
-    // The reads below go up to data[7], so a shorter reply counts as refused instead of being read
+    // timer_of reads kAnswerSize bytes, so a shorter reply counts as refused instead of being read
     // past its end.
     if (reply->data.size() < kAnswerSize) return {.answer = TimerAnswer::refused, .timer = {}};
-    const auto& data = reply->data;
-    Timer& timer = look.timer;
-    timer.setting = {static_cast<std::uint8_t>(data[0] & kUse), static_cast<std::uint8_t>(data[1] & kActions),
-                     data[2], word(data[4], data[5])};
-    timer.running = (data[0] & kRunning) != 0;
-    // Byte 3 holds one expired bit per use; the timer's own use picks its bit, as set_timer's byte
-    // 3 does.
-    timer.expired = (data[3] >> timer.setting.use & 1U) != 0;
-    timer.left = word(data[6], data[7]);
+    look.timer = timer_of(reply->data);
     return look;
 }
 
 TimerAnswer set_timer(Controller& controller, const TimerSetting& setting) {
-    // Byte 3 has only this use's bit, which clears that use's expired flag; countdown goes low
-    // byte first, as look_at_timer reads it back.
-    const std::array<std::uint8_t, 6> data{setting.use,
-                                           setting.actions,
-                                           setting.pretimeout,
-                                           static_cast<std::uint8_t>(1U << setting.use),
-                                           static_cast<std::uint8_t>(setting.countdown & 0xff),
-                                           static_cast<std::uint8_t>(setting.countdown >> 8)};
-    return answer_of(controller.request(0, kApp, kSet, data));
+    return answer_of(controller.request(0, kApp, kSet, bytes_of(setting)));
 }
 
 TimerAnswer start_timer(Controller& controller) {
